The input mapper accepts a dispatcher of the caller's choosing, but the test fixture records only what arrives through the process-wide one. A mapper that ignored the dispatcher it was given would therefore go unnoticed here. The tests should also cover a mapper built on a separate dispatcher. Mouse, finger, controller, back key and wheel input must reach that dispatcher, while the process-wide one receives none of it. Two mappers on two dispatchers must also hand out touch ids independently and convert mouse positions by their own window sizes. Existing checks stay as they are.

The fixture ties its recording to one dispatcher. `SetUp` sizes the mapper's window, creates a touch, a keyboard and a mouse listener, and registers each of the three on the `dispatcher` member with fixed priority 1. That member is the process-wide dispatcher, so `seen` and `scrolls` can fill only from there.

`InputMapper` has a constructor that takes an `EventDispatcher*`, with `nullptr` standing for the process-wide instance. That argument is a real option of the class, yet this fixture cannot observe it: a test could build such a mapper, but no recording listener would hear its input. If the mapper stored the pointer and then injected into the shared instance in one of its branches, nothing here would show it.

Two things are needed. The first is a way to put the same recording listeners on a second dispatcher. The second is a way to deliver that dispatcher's queue, because `deliver` only steps the harness. The director's input hook belongs to the process-wide instance, so a harness step does not deliver what waits in a separately constructed one.

For the listeners, I move their creation out of `SetUp` into `listenOn`, which takes the dispatcher to register on, and `SetUp` calls it with `dispatcher`. The callbacks themselves do not change, so a touch from either source becomes the same kind of `Seen` entry. Copying the callbacks into each new test would be the obvious alternative, but then two recorders would have to be kept in agreement, and the comments that explain them would be repeated or lost.

I considered giving each dispatcher its own pair of lists. That would mark every entry with its source, but all the existing lambdas would have to capture different vectors. It is not needed, because delivery is always explicit: `deliver` runs the process-wide queue and the new `deliverFrom` runs the queue of the dispatcher passed to it. Whichever call returns an entry therefore tells the test where the entry came from, and one `seen` list is enough.

`deliverFrom` calls `deliverQueued` with `harness.scene()` as the root, which is the running scene. Fixed-priority listeners need no node in that scene, but passing the real root keeps the call close to what happens in a frame. Both delivery functions end in the same swap of `seen`, so I put it in `takeSeen`. As a result, each call still returns only what arrived since the last one, and `scrolls` keeps accumulating over the test as it does now.

The first new test sends one of each main kind of input through a mapper built on a local dispatcher: a mouse click, a finger, the controller's A button, Escape and a wheel turn. Before delivering them it checks that the shared dispatcher's `queuedCount` is 0, that `deliver` returns an empty list and that `scrolls` is empty. The queue check matters because it looks at the shared dispatcher directly, while the other two checks depend on the listeners. Only then does `deliverFrom` hand over the recorded touches and key, followed by a check of the single wheel turn.

As a concrete input, take a left button press at window (100, 200) in a 640 by 960 window. Two window pixels make one design unit, so the touch should begin with id 0 at (50, 380). With the present fixture, a mapper on its own dispatcher leaves `deliver` returning an empty list, and there is no second call that could show the touch. With the new helpers, `deliver` still returns an empty list, which is now a meaningful assertion, and `deliverFrom` returns that touch as its first entry.

The second test concerns touch ids. The existing test just above it shows that a held mouse button makes the Space key's touch take id 1 within one mapper. Two mappers should not affect each other in this way. I hold the mouse on the shared mapper and press Space on the other, and both touches must begin with id 0. I then release both and check that each end arrives at its own dispatcher, so that a mix-up on release is caught as well as one on landing.

The third test concerns window size. One mapper keeps the fixture's 640 by 960 window and the other is told 320 by 480, where each mouse unit covers two drawable pixels. A press at (160, 120) on the first gives (80, 420), because both distances are halved and y is counted from the bottom of a 480-unit design. The same press on the second gives (160, 360). If the size were shared between instances, one of the two expectations would fail.

Lifetimes need some care. In each new test the local dispatcher is declared before the mapper that points to it, so it outlives that mapper. The listeners capture the fixture, and the local dispatcher is destroyed when the test body ends, while the fixture's lists still exist. Nothing in these tests keeps a pointer to the local dispatcher after that.

I leave out the T key with another touch already held, and a mouse press while a finger holds id 0. The outcome there depends on how the mapper resolves the clash, which would have to be checked in its implementation before an expectation is written down. The checks I add rest on the documented constructor argument and on conversions and ids that the fixture's defaults already establish. They should therefore pass against the mapper as it stands, although running the suite still has to confirm that.

@@ -44,6 +44,11 @@
     // The harness's window: 640 x 960 pixels showing the 320-unit-wide design.
     mapper.setWindowSize(640, 960);
 
+    listenOn(dispatcher);
+  }
+  // Registers the recording listeners on source. Whatever source delivers is appended to the
+  // fixture's two lists, so a test with a dispatcher of its own reads it in the same way.
+  void listenOn(EventDispatcher* source) {
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](Touch* t, Event*) {
       seen.push_back({"began", t->getID(), t->getLocation()});
@@ -57,25 +62,34 @@
     touches->onTouchEnded = [this](Touch* t, Event*) {
       seen.push_back({"ended", t->getID(), t->getLocation()});
     };
-    dispatcher->addEventListenerWithFixedPriority(touches, 1);
+    source->addEventListenerWithFixedPriority(touches, 1);
     auto* keys = EventListenerKeyboard::create();
     // Only releases are recorded, so a full press and release of a key leaves one entry. The id
     // field carries the key code as a number and the position stays at zero.
     keys->onKeyReleased = [this](EventKeyboard::KeyCode key, Event*) {
       seen.push_back({"key", static_cast<int>(key), Vec2()});
     };
-    dispatcher->addEventListenerWithFixedPriority(keys, 1);
+    source->addEventListenerWithFixedPriority(keys, 1);
     auto* wheel = EventListenerMouse::create();
     wheel->onMouseScroll = [this](EventMouse* e) {
       scrolls.push_back({e->getLocation(), e->getScrollY()});
     };
-    dispatcher->addEventListenerWithFixedPriority(wheel, 1);
+    source->addEventListenerWithFixedPriority(wheel, 1);
   }
   // Steps one frame so that queued input reaches the listeners, then hands over the touches and
   // keys and leaves the list empty. Each call therefore returns only what arrived since the last
   // one. Wheel turns are not cleared here and add up over the whole test.
   std::vector<Seen> deliver() {
     harness.step();
+    return takeSeen();
+  }
+  // The same for a dispatcher made by the test. A harness step delivers only the process-wide
+  // queue, so this one has to be delivered by hand.
+  std::vector<Seen> deliverFrom(EventDispatcher& source) {
+    source.deliverQueued(harness.scene());
+    return takeSeen();
+  }
+  std::vector<Seen> takeSeen() {
     std::vector<Seen> out;
     out.swap(seen);
     return out;
@@ -298,5 +312,64 @@
   EXPECT_EQ(got[1], (Seen{"began", 1, {160, 240}}));
 }
 
+// A mapper built on a dispatcher of its own must send its input there, and the process-wide
+// dispatcher must get none of it.
+TEST_F(InputMapperTest, GivenDispatcherGetsTheInputInsteadOfTheSharedOne) {
+  EventDispatcher own;
+  listenOn(&own);
+  InputMapper ownMapper(&own);
+  ownMapper.setWindowSize(640, 960);
+  EXPECT_TRUE(ownMapper.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 200)));
+  ownMapper.handleEvent(mouse(SDL_MOUSEBUTTONUP, 120, 220));
+  ownMapper.handleEvent(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+  ownMapper.handleEvent(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+  ownMapper.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  ownMapper.handleEvent(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  ownMapper.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  ownMapper.handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
+  EXPECT_TRUE(ownMapper.handleEvent(wheel(640, 960, -2)));
+  EXPECT_EQ(dispatcher->queuedCount(), 0u);
+  EXPECT_TRUE(deliver().empty());
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_EQ(deliverFrom(own), (std::vector<Seen>{{"began", 0, {50, 380}},
+                                                 {"ended", 0, {60, 370}},
+                                                 {"began", 0, {80, 240}},
+                                                 {"ended", 0, {80, 240}},
+                                                 {"began", 0, {160, 240}},
+                                                 {"ended", 0, {160, 240}},
+                                                 {"key", 6, {}}}));
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_TRUE(scrolls[0].first.fuzzyEquals(Vec2(320, 0), 0.01f));
+  EXPECT_FLOAT_EQ(scrolls[0].second, -2.0f);
+}
+
+// Ids are shared within one mapper only: the mouse held on one leaves 0 free on the other.
+TEST_F(InputMapperTest, MappersOnTwoDispatchersDoNotShareTouchIds) {
+  EventDispatcher own;
+  listenOn(&own);
+  InputMapper ownMapper(&own);
+  ownMapper.setWindowSize(640, 960);
+  mapper.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+  ownMapper.handleEvent(key(SDL_KEYDOWN, SDLK_SPACE));
+  EXPECT_EQ(deliver(), (std::vector<Seen>{{"began", 0, {0, 480}}}));
+  EXPECT_EQ(deliverFrom(own), (std::vector<Seen>{{"began", 0, {160, 240}}}));
+  mapper.handleEvent(mouse(SDL_MOUSEBUTTONUP, 0, 0));
+  ownMapper.handleEvent(key(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_EQ(deliver(), (std::vector<Seen>{{"ended", 0, {0, 480}}}));
+  EXPECT_EQ(deliverFrom(own), (std::vector<Seen>{{"ended", 0, {160, 240}}}));
+}
+
+// The same mouse position means different places in a full-size and a half-size window.
+TEST_F(InputMapperTest, EachMapperConvertsByItsOwnWindowSize) {
+  EventDispatcher own;
+  listenOn(&own);
+  InputMapper ownMapper(&own);
+  ownMapper.setWindowSize(320, 480);
+  mapper.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 120));
+  ownMapper.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 120));
+  EXPECT_EQ(deliver(), (std::vector<Seen>{{"began", 0, {80, 420}}}));
+  EXPECT_EQ(deliverFrom(own), (std::vector<Seen>{{"began", 0, {160, 360}}}));
+}
+
 }  // namespace
 }  // namespace qe
